Several error messages spell their wording twice, once for use with a name and once without, so correcting one copy can silently leave the other behind. The layout that the reporting functions depend on is also only a convention: a job message without its final newline, or an error text with a stray newline, still builds and garbles what the spooler reads. Keep each error wording in one place, and make the build fail when an error or job message breaks that layout. The text written today for any code, name or job message must stay exactly the same.

`ErrorMessage` stores two complete strings per code: `afterName`, which follows the name, and `withoutName`, which is the whole line. Codes 1, 2, 11 and 12 have both, so their wording is typed twice. For code 1 the pair is " :cannot open file !!" and "Error: cannot open file !!". Nothing ties the two together, so someone who corrects one of them gets a clean build and a filter that words the same error differently depending on whether the caller passed a name.

The existing compile-time checks cover the size and the order of the tables. They make the indexing valid, but they say nothing about the strings. In `ReportJobMessage`, the comment on `fputs` says that each table line has to end with its own newline, and that sentence is the only protection. If an entry lost its newline, the next message on standard error would continue on the same line, and the spooler reads these messages by line and prefix.

In the pairs, the two forms differ only in what stands between "Error: " and the wording. With a name, that is the name followed by a short separator, which is " :" for codes 1, 2, 6, 11 and 12 and ": " for codes 7 and 8. I therefore want each entry to hold one full line, prefix included, and the separator next to it. A null separator means that the message takes no name, which is what a null `afterName` expresses today.

One distinction does not follow from the separator. Codes 6, 7 and 8 have no form without a name, and today a null name leaves its place empty for them. Code 6 with a null name gives "Error:  :invalid format found in paperinf !!", with two spaces before the colon. That looks odd, but it is current output and has to stay. I record it in a flag, `alwaysNamed`, which defaults to false, so only those three entries have to set it.

I considered storing the wording without the "Error: " prefix and assembling both forms at run time. That would make the prefix check unnecessary, but every message would then go through a `std::string`. The job loop reports `ERR_NO_MEMORY` with a null name, and that is the worst moment to ask for more memory. Today that call hands a literal straight to `EmitLine`. Storing the full line keeps this property, and the named form can still reach the bare wording by stepping over the prefix.

Stepping over the prefix is safe only if the prefix is really there. `kErrorPrefix` therefore becomes the single definition that both the table check and `ReportError` use. `IsErrorLine` requires each stored line to start with it and to contain no newline, because `EmitLine` adds the newline itself for standard error and a sink expects none. It also rejects an entry that sets `alwaysNamed` without a separator, since that entry could never show its name. A null line is accepted only for `ERR_NONE`.

That last rule also simplifies `ReportError`. The function returns early for any code at or below 0, so once it has looked up an entry, the line cannot be null. The present `else if` on `withoutName` is then no longer needed. What remains is one decision: write the stored line as it stands if there is no separator, or if the name is null and the message does not insist on one. Otherwise, build the named form.

Code 1 with the name in.ppm shows that the result is the same. At present the function joins "Error: ", the name and " :cannot open file !!", which gives "Error: in.ppm :cannot open file !!". With the new entry it joins the prefix, the name, the separator " :" and the stored line from its eighth character onwards, which is "cannot open file !!". The output is identical. With a null name, both versions write "Error: cannot open file !!" without building a string.

Code 5 covers the opposite case. It has no `afterName` today, so a name passed with it is dropped and "Error: invalid printer name at rc-file !!" goes out. In the new table its separator is null, so the first branch writes the same line whatever the name is. Codes outside the table do not reach any of this, because the bounds test above the lookup stays as it is and 13 is still returned without a message.

For the job messages I leave the stored lines alone and only check them. Moving the newline into `ReportJobMessage` would also work, but it would touch every entry for little gain, and a stray newline inside a text would still go unnoticed. `IsJobLine` asks that the first newline be the last character, which covers a missing newline, a doubled one and one in the middle. An empty string needs its own test: `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison alone would accept it.

Both predicates run through a small helper, `EveryEntry`, in the same way that `EveryKeyInItsPlace` already serves both tables. `std::string_view` makes the comparisons usable in constant expressions, and the file's use of `std::array` with deduced arguments already requires C++17, so the only new dependency is a standard header. The file comment also has to say that the checks now cover the texts, and the `fputs` comment can point to the check instead of asking for care.

The declared functions and their return values do not change, so callers such as the code that reports `ERR_OPEN_FILE` with a path need no attention. A test should pin the exact text through a sink: code 1 with and without a name, code 5 with a name, codes 6 and 7 with a name to cover both separators, and code 6 with a null name for the two spaces. The new layout rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns error codes and job messages into fixed text. Two constexpr tables are indexed directly by
- * code or message, and compile-time checks of their size and order make that indexing valid. Error
+ * code or message, and compile-time checks of their size and order make that indexing valid. Other
+ * compile-time checks hold the texts to the layout that the functions here rely on. Error
  * lines from ReportError go through EmitLine, which picks the installed sink or standard error;
  * job messages and output failures go straight to standard error, past the sink. The sink pointer
  * is the only mutable state, and its initial null selects standard error.
@@ -11,32 +12,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Starts every error line. A name, if shown, comes right after it.
+constexpr std::string_view kErrorPrefix = "Error: ";
+
 struct ErrorMessage {
   FilterError code;
-  const char* afterName;    // text after "Error: " and the name; null: no such form
-  const char* withoutName;  // null: no such form
+  const char* separator;     // between the name and the text; null: the message takes no name
+  const char* line;          // prefix and text, as written without a name; null: code 0 only
+  bool alwaysNamed = false;  // true: a null name is shown as empty, not left out
 };
 
 // One entry per code, in code order. Codes 3, 4, 8, 9 and 11 are reserved:
 // no path of the filter raises them, but they keep their messages.
 constexpr std::array kMessages{
     ErrorMessage{ERR_NONE, nullptr, nullptr},
-    ErrorMessage{ERR_OPEN_FILE, " :cannot open file !!", "Error: cannot open file !!"},
-    ErrorMessage{ERR_INVALID_OPTION, " :invalid option !!", "Error: invalid option !!"},
+    ErrorMessage{ERR_OPEN_FILE, " :", "Error: cannot open file !!"},
+    ErrorMessage{ERR_INVALID_OPTION, " :", "Error: invalid option !!"},
     ErrorMessage{ERR_EXCEPTION, nullptr, "Error: exception handling !!"},
     ErrorMessage{ERR_SECTION_NOT_FOUND, nullptr, "Error: section not found !!"},
     ErrorMessage{ERR_PRINTER_NAME, nullptr, "Error: invalid printer name at rc-file !!"},
-    ErrorMessage{ERR_PAPERINF_FORMAT, " :invalid format found in paperinf !!", nullptr},
-    ErrorMessage{ERR_PAPER_NOT_FOUND, ": paper info not found in paperinf !!", nullptr},
-    ErrorMessage{ERR_MODEL_NOT_SUPPORTED, ": this model is not supported !!", nullptr},
+    ErrorMessage{ERR_PAPERINF_FORMAT, " :", "Error: invalid format found in paperinf !!", true},
+    ErrorMessage{ERR_PAPER_NOT_FOUND, ": ", "Error: paper info not found in paperinf !!", true},
+    ErrorMessage{ERR_MODEL_NOT_SUPPORTED, ": ", "Error: this model is not supported !!", true},
     ErrorMessage{ERR_NO_MEMORY, nullptr, "Error: memory allocation failed !!"},
     ErrorMessage{ERR_PRINT_PHASE, nullptr, "Error: error occurred at print phase !!"},
-    ErrorMessage{ERR_PROHIBITED_ITEM, " :prohibited item is selected !!",
-                 "Error: prohibited item is selected !!"},
-    ErrorMessage{ERR_OUT_OF_RANGE, " :out of setting range !!", "Error: out of setting range !!"},
+    ErrorMessage{ERR_PROHIBITED_ITEM, " :", "Error: prohibited item is selected !!"},
+    ErrorMessage{ERR_OUT_OF_RANGE, " :", "Error: out of setting range !!"},
 };
 
 // A table indexed by its key: every key has its entry, in its place.
@@ -52,6 +57,23 @@
 // Codes count from 0, so the last code 12 calls for 13 entries.
 static_assert(kMessages.size() == static_cast<size_t>(ERR_LAST) + 1, "one message entry per error code");
 static_assert(EveryKeyInItsPlace(kMessages, &ErrorMessage::code), "message entries out of code order");
+
+template <class Table, class Check>
+constexpr bool EveryEntry(const Table& table, Check check) {
+  for (const auto& entry : table) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+// ReportError steps over the prefix without looking, and EmitLine adds the newline.
+constexpr bool IsErrorLine(const ErrorMessage& m) {
+  if (m.line == nullptr) return m.code == ERR_NONE;
+  if (m.alwaysNamed && m.separator == nullptr) return false;
+  const std::string_view line = m.line;
+  return line.substr(0, kErrorPrefix.size()) == kErrorPrefix && line.find('\n') == line.npos;
+}
+static_assert(EveryEntry(kMessages, IsErrorLine), "malformed error message entry");
 
 struct JobMessageText {
   JobMessage message;
@@ -78,6 +100,14 @@
 static_assert(kJobMessages.size() == static_cast<size_t>(MSG_LAST) + 1, "one line per job message");
 static_assert(EveryKeyInItsPlace(kJobMessages, &JobMessageText::message), "job messages out of order");
 
+// The only newline is the last character. For an empty text both sides of the comparison would be
+// npos, so it is ruled out first.
+constexpr bool IsJobLine(const JobMessageText& m) {
+  const std::string_view line = m.line;
+  return !line.empty() && line.find('\n') == line.size() - 1;
+}
+static_assert(EveryEntry(kJobMessages, IsJobLine), "a job message is not one complete line");
+
 ErrorLineSink errorSink = nullptr;
 
 // `line` comes without a newline; one is added only for standard error. A sink that keeps the text
@@ -99,19 +129,19 @@
   // message.
   if (code <= 0 || code >= static_cast<int>(kMessages.size())) return code;
   const ErrorMessage& m = kMessages[static_cast<size_t>(code)];
-  // A code that only has the named form shows an absent name as empty.
-  if (m.afterName != nullptr && (name != nullptr || m.withoutName == nullptr)) {
-    // Code 1 with the name in.ppm gives "Error: in.ppm :cannot open file !!". Code 6 with a null
-    // name still takes this branch and leaves the place of the name empty.
-    std::string line = "Error: ";
-    line += name != nullptr ? name : "";
-    line += m.afterName;
-    EmitLine(line.c_str());
-  } else if (m.withoutName != nullptr) {
-    // Reached with a null name, or with a name that the code has no form for: code 5 drops its
+  if (m.separator == nullptr || (name == nullptr && !m.alwaysNamed)) {
+    // The stored line goes out without an allocation, which matters for code 9. Code 5 drops its
     // name here.
-    EmitLine(m.withoutName);
+    EmitLine(m.line);
+    return code;
   }
+  // Code 1 with the name in.ppm gives "Error: in.ppm :cannot open file !!". Code 6 with a null
+  // name also gets here and leaves the place of the name empty.
+  std::string line(kErrorPrefix);
+  line += name != nullptr ? name : "";
+  line += m.separator;
+  line += m.line + kErrorPrefix.size();
+  EmitLine(line.c_str());
   return code;
 }
 
@@ -122,7 +152,7 @@
 
 void ReportJobMessage(JobMessage message) {
   if (message < 0 || message > MSG_LAST) return;
-  // fputs adds no newline, so each table line has to end with its own.
+  // fputs adds no newline; IsJobLine has checked that each table line ends with its own.
   std::fputs(kJobMessages[static_cast<size_t>(message)].line, stderr);
 }
 
